The upload result fuzz target asks for a verdict only while the connection is still open. What the scanner says once the server has closed it is never exercised, although some answers end only that way. Random input also rarely forms an HTTP answer with a correct Content-Length, so the verdict on a complete answer is hardly reached. Please have the target cover the verdict after a close, including an empty answer. It should also cover every input small enough to be kept in full as the body of an answer with a stated length, both complete and one byte short.

Each call of `scanUploadAnswer` in this target passes `false` for `closed`. The loop compares an answer delivered in two pieces with the same answer delivered at once, and then a shorter prefix with the full input, but always as if the server might still send more. The two checks after the loop, on the 5xx status and on the id being present in the answer, therefore look at the open verdict alone. A mistake in how the scanner treats a closed connection passes unnoticed here.

That half of the contract matters. `answerLength` gives nothing when an answer has neither a Content-Length nor a finished chunked body, and the answer then ends with its connection. `Waiting` also has a second meaning after a close: no answer came, or it was cut off. `NoVideoId` is reserved for an answer that has come whole. Confusing these two would tell the caller that the site refused to give an id when in fact the transfer broke.

The first step is to compute a `closed` verdict next to `verdict` and put it through the same checks. It must not depend on the cut point, because both deliveries contain the same bytes. The 5xx and `video_id=` checks apply to it unchanged, so I run them over both verdicts in one loop instead of copying them. A small `sameVerdict` comparison of kind, id and status serves the new comparisons. I leave the existing ones as they are, since nothing about them needs to change.

The two verdicts are also related to each other. A close adds no bytes, so whatever has been decided before it must stand: a 5xx, a complete id, or a whole answer without an id. Only `Waiting` may turn into something else. I do not predict what it turns into for arbitrary input, because that depends on whether the bytes form a head and whether that head promises more. The one exception is empty input, where `Waiting` is the documented result for a closed connection that brought no answer.

Closing alone does not reach the case of a stated length well. The fuzzer would have to invent a valid head and a number that matches the body, and that probably happens seldom without a good corpus. So I build that answer from the input: a 200 head with the correct Content-Length, followed by the input as the body. An alternative is to expect exact results from `answerLength` on raw input, but that would mean writing a second head parser in the target. Building the head keeps the expected result simple, because the target knows the length.

Take the input `video_id=ab`. Today it is judged only as an open answer whose id has no end yet, so the verdict is probably `Waiting` and neither check after the loop applies. With the head in front, Content-Length is 11, the answer is whole, and the verdict must be `VideoId` with `ab`. With the last byte missing and the connection closed, the body ends in `video_id=a`, and `NoVideoId` would be wrong. For empty input, the closed verdict must be `Waiting`, while the built answer with Content-Length 0 must give `NoVideoId`.

Some limits need care. The `text()` of `ReceivedAnswer` keeps only the newest `TextKept` bytes, so a larger built answer could lose its first marker, and I skip those sizes. The one-byte-short case needs a body that is not empty, because otherwise the missing byte belongs to the head and the head is not complete. For `video_id=&` the id is empty, and the header does not say clearly which verdict that deserves. I therefore require `VideoId` only for an id that is not empty, and require any id that is reported to match `whole`.

For the one-byte-short answer I rule out `NoVideoId` and nothing more. An id whose `&` has already come may still be reported, so demanding `Waiting` would be false for such input. These expectations follow from the documented meaning of the verdicts, and a run over the existing corpus still has to confirm them. The comment at the top should also say that the input now serves as a body as well.

@@ -1,6 +1,7 @@
 // The upload server's answer, as far as it has arrived: the scan for the
-// video id, the verdict on the whole answer and the check of an id before
-// it goes into an address. Input: the answer.
+// video id, the verdict on the answer while the connection is open and once
+// it is closed, and the check of an id before it goes into an address.
+// Input: the answer, judged also as the body of one that gives its length.
 #include "engine/protocol/markers.h"
 #include "engine/protocol/uploadresult.h"
 #include "fuzz/check.h"
@@ -17,6 +18,18 @@
     r.append(answer.left(cut));
     r.append(answer.mid(cut));
     return r;
+}
+
+bool sameVerdict(const UploadVerdict &a, const UploadVerdict &b)
+{
+    return a.kind == b.kind && a.videoId == b.videoId && a.status == b.status;
+}
+
+// A whole HTTP answer with this body, its length in the head.
+QByteArray withLength(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qint64(body.size()))
+        + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -43,7 +56,9 @@
     // The verdict does not depend on how the answer was cut into pieces;
     // once an id or a 5xx has decided, more of the answer does not change it.
     const UploadVerdict verdict = scanUploadAnswer(received(answer, 0), false);
+    const UploadVerdict closed = scanUploadAnswer(received(answer, 0), true);
     for (const qsizetype cut : CutPoints(answer)) {
+        FUZZ_CHECK(sameVerdict(scanUploadAnswer(received(answer, cut), true), closed));
         const UploadVerdict pieces = scanUploadAnswer(received(answer, cut), false);
         FUZZ_CHECK(pieces.kind == verdict.kind && pieces.videoId == verdict.videoId);
         const UploadVerdict early = scanUploadAnswer(received(answer.left(cut), 0), false);
@@ -52,10 +67,35 @@
             FUZZ_CHECK(early.kind == verdict.kind && early.videoId == verdict.videoId
                        && early.status == verdict.status);
     }
-    if (verdict.kind == UploadVerdict::Kind::ServerError)
-        FUZZ_CHECK(answer.startsWith("HTTP/") && verdict.status >= 500 && verdict.status <= 599);
-    if (verdict.kind == UploadVerdict::Kind::VideoId)
-        FUZZ_CHECK(answer.contains("video_id=" + verdict.videoId));
+    for (const UploadVerdict &v : {verdict, closed}) {
+        if (v.kind == UploadVerdict::Kind::ServerError)
+            FUZZ_CHECK(answer.startsWith("HTTP/") && v.status >= 500 && v.status <= 599);
+        if (v.kind == UploadVerdict::Kind::VideoId)
+            FUZZ_CHECK(answer.contains("video_id=" + v.videoId));
+    }
+
+    // Closing the connection changes no verdict that has been reached, and
+    // makes none out of an answer that never came.
+    if (verdict.kind != UploadVerdict::Kind::Waiting)
+        FUZZ_CHECK(sameVerdict(closed, verdict));
+    if (answer.isEmpty())
+        FUZZ_CHECK(closed.kind == UploadVerdict::Kind::Waiting);
+
+    // An answer that gives its length is judged once all of it has come; one
+    // cut off in its body is not taken for a whole one without an id.
+    const QByteArray framed = withLength(answer);
+    if (framed.size() <= ReceivedAnswer::TextKept) {
+        const UploadVerdict full = scanUploadAnswer(received(framed, 0), false);
+        if (full.kind == UploadVerdict::Kind::VideoId)
+            FUZZ_CHECK(whole && full.videoId == *whole);
+        else
+            FUZZ_CHECK(full.kind == UploadVerdict::Kind::NoVideoId
+                       && (!whole || whole->isEmpty()));
+        if (!answer.isEmpty()) {
+            const UploadVerdict cutOff = scanUploadAnswer(received(framed.chopped(1), 0), true);
+            FUZZ_CHECK(cutOff.kind != UploadVerdict::Kind::NoVideoId);
+        }
+    }
 
     // An id an address may carry has only printable ASCII, and none of the
     // characters that would end or break the address.
